When the same picture appears more than once in a dropped or chosen list, the list check treats every mention as a separate picture. One picture listed twice is reported as a slideshow of two, although the desktop never changes, and in a longer list the repeated picture is opened again and stays up for extra turns.

A repeated picture should count once, under the spelling that was listed first, also when the paths differ only in the case of A–Z or in which slash they use. One picture listed twice should then give a still. Pictures with the same name in different folders must stay separate.

The mode of a picture list is decided by `paths.size() == 1 ? ModeStill : ModeSlideshow`, after `sortByNaturalName` has run. That expression assumes that the number of entries equals the number of pictures, and nothing between the video return and the probing loop makes this true. The loop walks over `paths` as it was handed in, so a path that occurs twice is opened twice, and it is counted twice when the mode is chosen.

Take a list with `C:\p\a.png` given twice. Today both entries are probed, the size is 2, and the result is `ModeSlideshow` with two identical paths, so the slideshow switches from a picture to itself. With the repeat gone before the probe, one entry is left, the size is 1, and the result is `ModeStill` with that single path. This also agrees with `WallpaperState`, where a still has one file and a slideshow has two or more.

A second example shows the spelling side: `C:\p\b.png`, `C:/p/B.PNG`, `C:\p\a.png`. Today that is a slideshow of three, and because the order goes by file name, the two spellings of the same file probably end up next to each other. Afterwards it is a slideshow of two, `C:\p\a.png` followed by `C:\p\b.png`. Since the list is sorted by name anyway, a user can use repetition to arrange a sequence only among pictures with equal names in different folders. Elsewhere a repeat can only lengthen the time one picture is up, so I see no sensible use that this takes away.

The right moment is after the video branch has returned and before the first picture is opened. Dropping repeats after the sort would still give the right mode, but every repeated file would already have been opened for nothing. Doing it inside `sortByNaturalName` would be wrong, because that function is declared to order a list, and other callers use it directly and would not expect it to shorten one. Lists that are refused or led by a video are settled earlier, so their outcome does not change.

For the comparison I build a folded copy of each path, with the letters A–Z in lower case and both separators written as a backslash, and I keep these copies in an `std::unordered_set`. `equalsIgnoringAsciiCase` already expresses the case rule, but it compares two strings at a time, which means a quadratic number of comparisons for a large folder, and it says nothing about separators. The folding follows that same case rule and uses `isPathSeparator` for the slashes, so it adds no new idea of what a path is. Only the copies are folded; the strings that go into the result keep the user's spelling.

The whole path has to be compared, not just the name. `C:\a\x.png` and `C:\b\x.png` are equal in the natural order, yet they are two pictures, and they must still give a slideshow of two. The comparison looks at text only and does not touch the disk, so one file reached through a link or a short name still counts as two. Resolving that would mean opening each file for its identity, which is too much for this step. The opposite error is possible in a folder that has been made case-sensitive, but `platform/paths.h` already takes names that differ only in the case of A–Z to be equal, so I stay with that rule.

Keeping the first occurrence matters for failures. The probing loop goes through the list in the order given so that a failure names the first bad file the user listed. Because the survivors stay in their relative order and only later repeats go, the first bad file is the same one as before, in the same spelling. The removal compacts the vector in place. It skips the move when an entry is already where it belongs, because a string should not be moved onto itself. A list with fewer than two paths returns at once, so the single-picture case builds no set.

The stop request is asked before each picture in the loop, so a list with repeats now asks it fewer times. That is harmless, because each question still stands in front of a picture that is about to be opened. The removal itself does not ask, since it only handles strings and should be short next to opening files.

Tests should pin down that one path given twice yields `ModeStill` and a single entry, and that the same holds when the second mention differs in letter case or uses forward slashes, with the first spelling returned. A list of three with one repeat should yield `ModeSlideshow` with two paths in natural order. Two files of the same name in different folders should both survive. A broken picture listed twice should still fail with its name as the suffix.

@@ -1,8 +1,9 @@
 /*
  * Puts picture paths in the natural order of StrCmpLogicalW by file name, where runs of digits
  * compare as numbers, and judges a chosen list. A list led by a video is passed on as it is.
- * Otherwise each picture is opened in the given order, and the check ends at the first failure or
- * stop request before the pictures are sorted.
+ * Otherwise a picture that is listed more than once is kept only where it was listed first. Each
+ * picture left is opened in the given order, and the check ends at the first failure or stop
+ * request before the pictures are sorted.
  */
 #include "wallpaper/file_rules.h"
 
@@ -13,6 +14,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 bool naturalNameLess(const std::wstring& left, const std::wstring& right)
@@ -45,6 +47,43 @@
     paths = std::move(sorted);
 }
 
+namespace {
+
+// The path in the one spelling used to recognise a repeat: A–Z in lower case, as the file system
+// compares our names, and every separator a backslash. It is compared only, never opened or shown.
+std::wstring foldedPath(std::wstring path)
+{
+    for (wchar_t& c : path) {
+        if (isPathSeparator(c))
+            c = L'\\';
+        else if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return path;
+}
+
+// Keeps the first mention of each path, in the user's spelling and order. The whole path counts,
+// so pictures with equal names in different folders all stay.
+void dropRepeatedPaths(std::vector<std::wstring>& paths)
+{
+    if (paths.size() < 2)
+        return;
+    std::unordered_set<std::wstring> seen;
+    seen.reserve(paths.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!seen.insert(foldedPath(paths[i])).second)
+            continue;
+        // Until the first repeat, each path is already in its place and must not move onto itself.
+        if (kept != i)
+            paths[kept] = std::move(paths[i]);
+        ++kept;
+    }
+    paths.resize(kept);
+}
+
+} // namespace
+
 FileListCheck prepareFileList(IWICImagingFactory& factory, std::vector<std::wstring> paths,
                               const std::function<bool()>& stopRequested)
 {
@@ -59,6 +98,9 @@
         check.paths = std::move(paths);
         return check;
     }
+
+    // Repeats go before the probe, so that no picture is opened twice under the same path.
+    dropRepeatedPaths(paths);
 
     // Probed in the order given, so that a failure names the first bad file the user listed.
     for (const std::wstring& path : paths) {
@@ -78,7 +120,8 @@
     }
 
     sortByNaturalName(paths);
-    // One picture gives a still; two or more give a slideshow.
+    // One picture gives a still, however often it was listed; two or more different ones give a
+    // slideshow.
     check.mode = paths.size() == 1 ? ModeStill : ModeSlideshow;
     check.paths = std::move(paths);
     return check;
